The ledger benchmark promises that a 25 MB ledger, read the way the API client reads an answer, leaves at most 10 MB resident. Yet it measures a single read that gives the reader no room for its padding, so the body is copied first. Measure the memory left behind when the answer is read in place, copied first, read several times in a row in one parser batch, and refused at its last line. Give each a goal line with the same 10 MB limit. The existing goal name should stay, now measuring the in-place read.

The memory half of this benchmark builds one body of 86,000 lines, reads it once and compares resident memory before the read with resident memory after the records are freed. The result becomes one goal line with a limit of 10 MB. That is a sound measurement, but it covers only one route through the reader, and not the route that the comment above it names.

The comment says the answer is read as the API client reads one. The call is `wire::readRecord<AccountingLedgerDto>(body)`, with no third argument, so `readable` is 0. With that value the reader cannot assume any bytes after the body and copies the text into a padded buffer first. The client reads from a buffer with room for the padding, which is also what the shared decode timing does. So the present figure is for the copied route, under a description of the in-place route.

The reader has two other routes that matter for memory. Under a `ParserBatch` the large parser buffers are deliberately kept from one body to the next, and are given back only when the outermost batch closes. When the fast pass refuses a body, the reader goes over it again with the strict reader, which builds a whole document, and a bad record then leaves by an exception. `ParserRelease` is meant to cover every way out of a read, but the present measurement only checks a normal return.

I therefore want one measurement function that takes the route as a parameter, and a small table that lists the four routes with a title and a suffix for the goal name. The alternative is four copies of the existing function. These would repeat the delicate part, which is when the baseline is taken and what has been released before it, and that is where such copies drift apart.

For the in-place route, the body must have room after it before the baseline is taken. `makeLargeAnswer` reserves `wire::kReadPadding` more bytes than the body's size, and the measurement passes `body.capacity()` as `readable`. Because the reservation happens outside the measurement, a possible reallocation of the string is not charged to the reader. The copied route passes 0, which is exactly what the present call amounts to, so that coverage is kept.

For the refused route, I want a failure as late as possible. Cutting the body short would be simpler, but the parser probably notices an unclosed object or string before it fills most of its buffers, and then the measurement would flatter the reader. Valid JSON with one bad line at the very end makes the fast pass fill nearly all the records, and then makes the strict reader do the work again before it throws.

`spoilLastLine` does this by changing one letter of a member name. The last of the 86,000 lines has the id 100,000 + 85,999, so its text is `"line_id":185999`, and it becomes `"xine_id":185999`. No field takes that name, and `lineId` is not optional, so the line is refused as missing its id. The length does not change, so the capacity and the padding stay as they were. Under the present lines the same ledger is only ever read successfully, and the exception path has no figure at all.

Since the refused route alters the shared body, it has to come last in the table, and a comment at the call says so. Giving it a copy of its own would avoid that dependency, but it would put another 25 MB string into the process just when small differences in resident memory are of interest. The loop runs once in a fixed order, so mutating the body in place is acceptable.

Four measurements in one process can affect each other. If an earlier route kept its parser buffers, a later one would reuse them and show almost no growth, which would look like success. So before each baseline I call `wire::releaseLargeParserBuffers()` and then `malloc_trim(0)`. The first call removes what a previous route may have kept, and the second returns memory that is already free. For the first route, the release should have nothing to do, so its starting point is what it is today. The allocator's own tuning may still carry over between routes, and I accept that.

The batch route reads the same body three times inside one `ParserBatch` scope. The figure with records is overwritten on each read, so it ends as the one for the last answer, with the parser's buffers still held by the batch. The final figure is taken after the scope has closed, which is the moment the buffers are supposed to be gone. Three reads are enough for the buffers to be reused at least once without making the run noticeably longer.

A `WireReadError` is caught inside the measurement and recorded as `refused`. That must not hide a broken route. If the spoiled body were accepted, or a good body refused, the memory figure would describe something other than its label. `asMeant` compares the outcome with the route, and on a mismatch the goal line says "not measured" and counts as missed. `printRatio` already uses the same wording when it has no figures to compare.

The goal lines are collected by a script, so the names matter. The in-place route has an empty suffix and keeps "parser memory after 25 MB body", because that is the route the goal was always described as measuring. Its figure may shift, since the copy is no longer part of it. The other three add a suffix after a comma, without a colon, so the "goal NAME: MEASURED" form still splits in the same place.

As an illustration with assumed figures, suppose the in-place read leaves 3.2 MB while the copied read forgets to free its 25 MB copy. The present lines would print one line, "parser memory after 25 MB body: 25.0 MB retained (goal <= 10 MB) missed", although the client's route is fine. The new lines would report 3.2 MB and "met" under that name, and 25.0 MB and "missed" under "parser memory after 25 MB body, copied first". The reader of the output then knows which buffer to look for.

The measurements still run before the large decoding body exists, because the comment in `main` about the process being small remains a real requirement. The informational lines now name the route, and a refused answer gets a shorter sentence, since it never has records to hold. What should be checked by running it is that four memory goals appear, that none of them says "not measured", and that the decoding goal is still printed first.

@@ -3,9 +3,10 @@
 // the same bytes, and what the reader keeps once a 25 MB answer is done with.
 // Goals: decoding at no less than 0.6 x the bare parse speed, on one thread
 // (both with warm parser buffers, the decoder's kept by a ParserBatch); at
-// most 10 MB resident left behind by one 25 MB ledger read the way the API
-// client reads an answer (large parser buffers given back after it) once its
-// records are freed.
+// most 10 MB resident left behind by a 25 MB ledger once its records are
+// freed (large parser buffers given back), whichever way it is read: in place,
+// as the API client reads an answer; copied first; several times in a row
+// under one ParserBatch; or refused at its last line, after the strict reading.
 
 #include "BenchSupport.hpp"
 
@@ -14,6 +15,7 @@
 #include "Models/WireWriter.hpp"
 
 #include <random>
+#include <vector>
 
 #include <malloc.h>
 
@@ -23,6 +25,7 @@
 
 constexpr std::int64_t kLines = 100'000;
 constexpr std::int64_t kMemoryLines = 86'000; // a body of about 25 MB
+constexpr int kBatchAnswers = 3; // large answers read in a row under one batch
 constexpr double kGoal = 0.6;
 constexpr double kRetainedGoalMb = 10;
 
@@ -49,6 +52,28 @@
 
 const char* const kJournals[] = {"VE", "HA", "BQ", "OD"};
 const char* const kWords[] = {"Facture", "Règlement", "Avoir", "Prélèvement", "Virement", "Acompte"};
+
+// The ways a large answer goes through the reader: each has buffers of its
+// own to give back, or another moment to do it.
+enum class Way {
+    InPlace, // room for the padding after the body, as the API client has it
+    Copied, // no such room: the reader copies the body first
+    Batch, // several in a row, the parser's buffers kept until the batch closes
+    Refused, // the last line has no id: read again strictly, then thrown
+};
+
+struct AnswerRead {
+    Way way;
+    const char* title;
+    const char* goalSuffix; // after the name of the goal
+};
+
+const AnswerRead kAnswerReads[] = {
+    {Way::InPlace, "read in place", ""},
+    {Way::Copied, "copied first", ", copied first"},
+    {Way::Batch, "several in one batch", ", several in one batch"},
+    {Way::Refused, "refused at its last line", ", refused at its last line"}, // last: it spoils the body
+};
 
 std::string makeLedgerBody(std::int64_t kLines)
 {
@@ -97,6 +122,23 @@
     }
 }
 
+// A body of about 25 MB in a buffer with room for the reader's padding.
+std::string makeLargeAnswer()
+{
+    std::string body = makeLedgerBody(kMemoryLines);
+    body.reserve(body.size() + wire::kReadPadding);
+    return body;
+}
+
+// Renames the id of the last line: still JSON, but no longer a ledger, which
+// the reader finds out only once it has decoded all the other lines.
+void spoilLastLine(std::string& body)
+{
+    const std::size_t at = body.rfind("\"line_id\":");
+    if (at != std::string::npos)
+        body[at + 1] = 'x';
+}
+
 const std::string& ledgerBody()
 {
     static const std::string body = makeLedgerBody(kLines);
@@ -104,28 +146,58 @@
 }
 
 struct Retained {
+    AnswerRead read;
+    bool refused = false;
     double bodyMb = 0;
-    double withRecordsMb = 0;
+    double withRecordsMb = 0; // stays 0 for a refused answer: it has no records
     double afterMb = 0;
-};
-
-// Resident memory left behind by one large answer, read as the API client
-// reads one (no batch: large parser buffers are given back after the read),
-// once its records are freed.
-Retained retainedAfterLargeBody()
-{
-    Retained r;
-    const std::string body = makeLedgerBody(kMemoryLines);
+
+    // Whether the answer went the way it was meant to; the figures say nothing otherwise.
+    bool asMeant() const { return refused == (read.way == Way::Refused); }
+};
+
+// Resident memory left behind by a large answer read in one of the ways, once
+// its records are freed (and the batch closed, if there was one).
+Retained retainedAfterLargeBody(const AnswerRead& read, const std::string& body)
+{
+    Retained r {read};
     r.bodyMb = double(body.size()) / 1e6;
-    malloc_trim(0); // making the body left free memory behind: not the reader's
+    wire::releaseLargeParserBuffers(); // kept by an earlier way, they would hide what this one keeps
+    malloc_trim(0); // free memory left by making the body or by an earlier way: not this one's
     const double before = bench::residentBytes();
-    {
-        const auto ledger = wire::readRecord<AccountingLedgerDto>(body);
+    const auto grownMb = [before] { return (bench::residentBytes() - before) / 1e6; };
+    const std::size_t readable = read.way == Way::Copied ? 0 : body.capacity();
+    const auto readOnce = [&] {
+        const auto ledger = wire::readRecord<AccountingLedgerDto>(body, wire::KeyMode::Server, readable);
         benchmark::DoNotOptimize(ledger);
-        r.withRecordsMb = (bench::residentBytes() - before) / 1e6;
-    }
-    r.afterMb = (bench::residentBytes() - before) / 1e6;
+        r.withRecordsMb = grownMb();
+    };
+    try {
+        if (read.way == Way::Batch) {
+            const wire::ParserBatch batch;
+            for (int i = 0; i < kBatchAnswers; ++i)
+                readOnce();
+        } else {
+            readOnce();
+        }
+    } catch (const wire::WireReadError&) {
+        r.refused = true;
+    }
+    r.afterMb = grownMb();
     return r;
+}
+
+// Every way in turn, over one body.
+std::vector<Retained> retainedByWay()
+{
+    std::string body = makeLargeAnswer();
+    std::vector<Retained> all;
+    for (const AnswerRead& read : kAnswerReads) {
+        if (read.way == Way::Refused)
+            spoilLastLine(body); // no way after this one needs the body whole
+        all.push_back(retainedAfterLargeBody(read, body));
+    }
+    return all;
 }
 
 // The decoder and the bare parse in turns (see measureAgainstBareParse).
@@ -146,21 +218,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("goals: decoding at >= %.2f x the bare parse, on one thread; <= %.0f MB resident left by one 25 MB answer\n",
+    std::printf("goals: decoding at >= %.2f x the bare parse, on one thread; <= %.0f MB resident left by a 25 MB answer, "
+                "whichever way it is read\n",
                 kGoal, kRetainedGoalMb);
-    // First, while the process is small: what one large answer leaves behind.
-    const Retained retained = retainedAfterLargeBody();
-    std::printf("one %.1f MB ledger answer: +%.1f MB resident with its records, +%.1f MB once they are freed\n",
-                retained.bodyMb, retained.withRecordsMb, retained.afterMb);
+    // First, while the process is small: what large answers leave behind.
+    const std::vector<Retained> retained = retainedByWay();
+    for (const Retained& r : retained) {
+        if (r.refused)
+            std::printf("%.1f MB ledger answer, %s: +%.1f MB resident afterwards\n", r.bodyMb, r.read.title, r.afterMb);
+        else
+            std::printf("%.1f MB ledger answer, %s: +%.1f MB resident with its records, +%.1f MB once they are freed\n",
+                        r.bodyMb, r.read.title, r.withRecordsMb, r.afterMb);
+    }
     const auto check = wire::readRecord<AccountingLedgerDto>(ledgerBody());
     std::printf("general ledger: %lld lines, %.1f MB\n", static_cast<long long>(check.lines->size()), ledgerBody().size() / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
     bench::printRatio("ledger decoding", "ledger_decode", "ledger_bare_parse", kGoal);
-    bench::addGoal("parser memory after " + bench::format("%.0f", retained.bodyMb) + " MB body",
-                   bench::format("%.1f MB retained", retained.afterMb), bench::format("<= %.0f MB", kRetainedGoalMb),
-                   retained.afterMb <= kRetainedGoalMb);
+    for (const Retained& r : retained) {
+        bench::addGoal("parser memory after " + bench::format("%.0f", r.bodyMb) + " MB body" + r.read.goalSuffix,
+                       r.asMeant() ? bench::format("%.1f MB retained", r.afterMb) : "not measured",
+                       bench::format("<= %.0f MB", kRetainedGoalMb), r.asMeant() && r.afterMb <= kRetainedGoalMb);
+    }
     bench::printGoals();
     return 0;
 }
